When a pixel check in the control look tests fails, the report is hard to use. The sunken label checks print two decimal numbers for the colours. The push button checks for dark pixels say just that a condition was false. Neither report gives the sampled point. If a button has an empty client area, its pixel checks also read past the stored colours instead of failing. A failing pixel check should name the point, the picture size and readable red, green and blue values, and a point outside the picture should be an ordinary failure. What the checks accept stays the same.

The label test compares `GetSysColor(...)` with `p.At(...)` through `EXPECT_EQ`. Both sides are `COLORREF` values, which are plain 32-bit unsigned integers, so googletest prints them in decimal. The button test wraps `NearBlack(...)` in `EXPECT_TRUE`, and a plain bool leaves googletest nothing to print except that the value was false. In both tests the point appears only as an expression such as `p.width / 2`, without the number it had in that run.

An example shows the cost. Suppose the label is 60 by 13 pixels and its top middle pixel is RGB(192, 192, 192), while the shadow colour is RGB(128, 128, 128). Today the report shows 8421504 against 12632256, and I have to convert both to hexadecimal, remembering that red sits in the lowest byte, before I see that a lighter grey is where the darker one belongs. With the new check the report says that pixel (30, 0) of 60 x 13 is RGB(192, 192, 192), expected RGB(128, 128, 128). That tells me directly which edge is wrong and how.

The second weakness is in `At`, which indexes `colors` with `y * width + x` and checks nothing. The label test asserts that the width is greater than 4 before it samples. The button test samples `cancel` and `ok` straight after reading them. If a button had an empty client area, `colors` would be empty and `cancel.At(cancel.width / 2, 0)` would read element 0 of an empty vector. That is undefined behaviour: the test could crash or compare a random value, when the useful answer is that there is no picture.

I want both problems solved in one place, so the tests should hand over the picture and the coordinates instead of a colour already taken from it. googletest has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own failure text. `HasSysColor` and `HasNearBlack` return it, and the existing messages such as "light top edge" can still be streamed after the macro. The system colour is passed by index, so the printed expression also keeps the name, for example `COLOR_3DSHADOW`.

I considered only streaming the colour and position after each existing `EXPECT_EQ`. That would repeat the coordinates on every line, where they could drift away from the ones actually sampled, and `At` would still run before any range check. I also considered making `At` return `CLR_INVALID` for a bad point. That would turn an outside point into an ordinary failure, but the report would blame a colour when the real cause is the picture size. A separate `Contains` keeps the two cases apart.

`Contains` tests both coordinates on both sides. This matters for the bottom edge, because `cancel.height - 1` becomes -1 when the height is 0. It also matters for x on its own: an x equal to `width` can give an index that is valid in the vector but belongs to the next row, so comparing the index with the vector's size would miss it. For an empty button picture the first check now fails with pixel (0, 0) of 0 x 0 lies outside the picture, and the remaining checks still run safely.

`CLR_INVALID` needs care in the colour text. Its value is 0xFFFFFFFF, so its three low bytes are all 255 and it would print as RGB(255, 255, 255), which is exactly how white prints. `GetPixel` probably returns it for a point it cannot read, for example one that is clipped away. A report that calls such a pixel white would send the reader to the drawing code when the window itself is the problem, so `ColorText` names this value instead.

What passes must not change. `HasSysColor` still requires exact equality with `GetSysColor(index)`, and `HasNearBlack` still asks `NearBlack`, so a pixel of RGB(39, 39, 39) is accepted and one of RGB(40, 40, 40) is refused, as now. The sampled points are the same in both tests. Any picture that satisfies the present checks therefore satisfies the new ones as well. I leave the 40 out of the failure text so that the limit stays in one place.

The assertion on the label's width stays, but the reason written above it has to change. It says that the assertion keeps `At` from indexing outside the picture, and the new checks take over that duty. The assertion is still worth having, because in a tiny label the middle, the edges and the face fall on the same few pixels, and the colour checks would then say little. The count of near-black pixels in the label is not tied to a point, so it stays as it is.

The only new header needed is `<string>`, for `std::string` and `std::to_string`. The colour macros yield a `BYTE`, which promotes to int in the call to `std::to_string`, so the components print as numbers and not as characters. The label and button tests exercise the success path of both checks. To confirm the failure texts, I would temporarily ask for a wrong system colour and for an x equal to the width, and read the two reports.

@@ -1,5 +1,7 @@
 // The classic grey 3D look, read back from the window's pixels.
 #include "ControlTestBase.h"
+
+#include <string>
 
 using namespace controls_test;
 
@@ -11,6 +13,7 @@
     std::vector<COLORREF> colors;
     int width = 0;
     int height = 0;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     COLORREF At(int x, int y) const { return colors[static_cast<size_t>(y * width + x)]; }
     int Count(bool (*test)(COLORREF)) const
     {
@@ -51,6 +54,43 @@
 bool NearBlack(COLORREF c) { return Brightness(c) < 40; }
 bool White(COLORREF c) { return c == RGB(255, 255, 255); }
 
+// Writes a colour as the sources do. CLR_INVALID gets its own name, since its three low bytes
+// would read as white.
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Where a pixel is and which colour it has, for a failure message.
+std::string PixelText(const Pixels& p, int x, int y)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                              std::to_string(p.width) + " x " + std::to_string(p.height);
+    if (!p.Contains(x, y))
+        return place + " lies outside the picture";
+    return place + " is " + ColorText(p.At(x, y));
+}
+
+// Checks for EXPECT_TRUE that report the point and its colour. A point outside the picture fails
+// the check instead of reading past the stored colours.
+::testing::AssertionResult HasSysColor(const Pixels& p, int x, int y, int index)
+{
+    const COLORREF expected = GetSysColor(index);
+    if (p.Contains(x, y) && p.At(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(p, x, y) << ", expected " << ColorText(expected);
+}
+
+::testing::AssertionResult HasNearBlack(const Pixels& p, int x, int y)
+{
+    if (p.Contains(x, y) && NearBlack(p.At(x, y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(p, x, y) << ", expected near black";
+}
+
 using ControlLookTest = ControlTest;
 
 }  // namespace
@@ -60,14 +100,14 @@
     HWND label = Item(kValueLabel);
     SetWindowTextA(label, "3.01 m");
     Pixels p = Read(label);
-    // Stops the test before At would index outside an empty or tiny picture.
+    // In an empty or tiny picture the middle, the edges and the face would run together.
     ASSERT_GT(p.width, 4);
     // Each edge is sampled at its middle, away from the corners where shadow and highlight meet.
-    EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), p.At(p.width / 2, 0));
-    EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), p.At(0, p.height / 2));
-    EXPECT_EQ(GetSysColor(COLOR_3DHILIGHT), p.At(p.width / 2, p.height - 1));
-    EXPECT_EQ(GetSysColor(COLOR_3DHILIGHT), p.At(p.width - 1, p.height / 2));
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), p.At(2, 2)) << "the face is the dialog's grey";
+    EXPECT_TRUE(HasSysColor(p, p.width / 2, 0, COLOR_3DSHADOW));
+    EXPECT_TRUE(HasSysColor(p, 0, p.height / 2, COLOR_3DSHADOW));
+    EXPECT_TRUE(HasSysColor(p, p.width / 2, p.height - 1, COLOR_3DHILIGHT));
+    EXPECT_TRUE(HasSysColor(p, p.width - 1, p.height / 2, COLOR_3DHILIGHT));
+    EXPECT_TRUE(HasSysColor(p, 2, 2, COLOR_3DFACE)) << "the face is the dialog's grey";
     EXPECT_GT(p.Count(NearBlack), 5) << "the text is drawn in black";
 }
 
@@ -95,8 +135,8 @@
     // on the default one.
     Pixels cancel = Read(Item(IDCANCEL));
     Pixels ok = Read(Item(IDOK));
-    EXPECT_EQ(GetSysColor(COLOR_3DHILIGHT), cancel.At(cancel.width / 2, 0)) << "light top edge";
-    EXPECT_TRUE(NearBlack(cancel.At(cancel.width / 2, cancel.height - 1))) << "dark bottom edge";
-    EXPECT_TRUE(NearBlack(ok.At(ok.width / 2, 0))) << "the default button's frame";
-    EXPECT_TRUE(NearBlack(ok.At(0, ok.height / 2)));
+    EXPECT_TRUE(HasSysColor(cancel, cancel.width / 2, 0, COLOR_3DHILIGHT)) << "light top edge";
+    EXPECT_TRUE(HasNearBlack(cancel, cancel.width / 2, cancel.height - 1)) << "dark bottom edge";
+    EXPECT_TRUE(HasNearBlack(ok, ok.width / 2, 0)) << "the default button's frame";
+    EXPECT_TRUE(HasNearBlack(ok, 0, ok.height / 2));
 }
